Copying a very small curve control puts a cut-off picture on the clipboard. The picture always has the size of the control, but the graph is never laid out smaller than 150 x 100. Part of the graph can therefore fall outside the picture, and the strip for the statistics text below it can be too low or missing. The copied picture should hold the complete graph and have enough height below it for all lines of the statistics text, even if this makes it larger than the control. Where the control already has that room, the picture should keep the control's size.

CacheData paints the control into a QImage for the clipboard and creates that image with size(), so the picture is exactly as large as the control. It then calls LayoutGraph for the same rectangle and draws the graph into the area it gets back. The comment on kMinGraphWidth and kMinGraphHeight says that this minimum wins over the size of the control, and that the graph of a very small control reaches past the edge. On the screen this is a limit of the window, but a clipboard picture has no such limit.

A control of 120 x 130 with statistics text 60 pixels high shows the problem. LayoutGraph first takes the text height off, which leaves 70 pixels for the graph, and then raises the area to 150 x 100. The present image is 120 x 130, so the right 30 columns of the graph are lost. Only 30 rows remain below the graph for 60 rows of text. With the new size the image is 150 x 160, which holds the 150 x 100 graph and the complete 60-pixel strip.

A milder case is a control of 400 x 150 with the same text. The graph would be 90 high and is raised to 100, so 50 rows are left for the text and its last 10 rows fall outside the image. The new picture is 400 x 160. A control of 400 x 300 gives a graph of 400 x 240 plus 60 rows of text, which is exactly 300, so its picture stays 400 x 300.

The size rule is simple: take the control's size and expand it to the graph's width and to the graph's height plus the text height. QSize::expandedTo does this without branches and can only enlarge, so a roomy control keeps its picture size. I put the rule into a small function in the anonymous namespace, next to toGraphRect. It needs no member state, and the header does not have to change for it.

I considered shrinking the graph below its minimum so that everything fits into the control's size. That would make the picture differ from the layout in the window, and the minimum is there because a smaller graph is probably of little use. Scaling the finished picture down would also keep the size, but it would blur the text. A larger picture keeps the graph and the font at their normal size, and a program that receives the image can scale it itself.

The order of work in CacheData has to change, because the image's size now depends on a layout that is measured with an image's metrics. I measure with a 1 x 1 image of the same format. The font metrics depend on the resolution of the device and not on its width or height, so the result also holds for the real image. Creating the full image first and replacing it when it turns out too small would also work, but it allocates twice and makes the text measurement depend on a null image when the control has no size.

The layout itself still starts from the control's rectangle, and the resulting area goes to DrawCurve as before. Laying out again for the enlarged rectangle would give the same graph: 160 less 60 is 100 high, and the width is already 150. What does have to move is the lower right corner passed to PaintStatisticsText. It must come from the image, otherwise the text would probably still be confined to the old rectangle although the picture has room for it.

Two other states need care. When the graph is switched off, LayoutGraph gives an area without height, so the needed height is just the text height, and the picture grows only if the text is taller than the control. When there is no graph window, the area is the whole control, and adding the text height would append a strip to every such picture. I leave the text height at 0 in that case, so the picture keeps the control's size.

The statistics text is now needed for the size as well as for the painting and the plain-text format. I build it once at the start and use the same string in all three places, so the measured text is the painted text. The plain text is still set only when BuildStatisticsText succeeds. The width of the picture follows the control and the graph, not the length of the text lines, because the layout reserves only height for the text.

A test should copy a control of 120 x 130 with statistics switched on and expect a picture 150 wide and as high as 100 plus the text height. LayoutGraph is public, so the test can get that text height from a tall rectangle as the difference between its height and the graph's. A second case should use a control with enough room and expect the picture to equal size(). A third should switch the graph off in a control lower than its text and expect the text height. Callers that take the picture's size to be the control's will notice the difference for small controls, and this is the intended change.

@@ -29,7 +29,8 @@
 namespace {
 
 // Smallest graph that LayoutGraphArea gives a shown graph window. It wins over the size of the
-// control, so in a very small control the graph reaches past the edge.
+// control, so in a very small control the graph reaches past the edge. The clipboard picture is
+// made larger than the control in that case (pictureSize).
 constexpr int kMinGraphWidth = 150;
 constexpr int kMinGraphHeight = 100;
 
@@ -39,6 +40,16 @@
 GraphWin::Rect toGraphRect(const QRect& r)
 {
     return GraphWin::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The size of the clipboard picture: that of the control, or more where the graph and the strip of
+// text below it do not fit. With text 60 high, a control of 120 x 130 has a graph of 150 x 100 and
+// gives a picture of 150 x 160, while one of 400 x 300 gives a picture of its own size. The graph
+// is taken to start at the control's top left corner.
+QSize pictureSize(const QSize& control, const QRect& graph, int textHeight)
+{
+    const QSize needed(graph.width(), graph.height() + std::max(0, textHeight));
+    return control.expandedTo(needed);
 }
 
 } // namespace
@@ -223,15 +234,27 @@
 }
 
 // Paints the control into an image for the clipboard, on fixed white with black text and not in
-// the palette's colours, and adds the statistics as plain text when there are any. The cast is
-// needed because DrawCurve lays out the live graph again for a while.
+// the palette's colours, and adds the statistics as plain text when there are any. Unlike the
+// window, the picture can grow: in a control too small for the graph at its minimum size and the
+// text below it, the picture is made large enough for both. The cast is needed because DrawCurve
+// lays out the live graph again for a while.
 BOOL CCalCrvBaseCtrl::CacheData(QMimeData* data, int option) const
 {
     if (!data)
         return FALSE;
     CTevOleControl::CacheData(data, option);
     auto* self = const_cast<CCalCrvBaseCtrl*>(this);
-    QImage image(size(), QImage::Format_RGB32);
+    QString text;
+    const bool hasText = BuildStatisticsText(text) != FALSE;
+    // The layout decides the size of the picture, so it is measured before the picture exists. An
+    // image's font metrics do not depend on its size, and the smallest one serves for them.
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    const QRect area = LayoutGraph(QRect(QPoint(0, 0), size()), &probe);
+    // Without a graph window the area is the whole control, with no strip for the text.
+    int textHeight = 0;
+    if (hasText && m_graphWindow)
+        textHeight = TextHeight(text, area.width(), &probe);
+    QImage image(pictureSize(size(), area, textHeight), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter lives in this block so that it has finished with the image before the image
@@ -240,17 +263,15 @@
         TevOcx::CDC dc;
         dc.painter = &painter;
         dc.attrib = &image;
-        const QRect all(QPoint(0, 0), size());
-        const QRect area = LayoutGraph(all, &image);
         if (GetStatsBit(STATS_GRAPH))
             self->DrawCurve(dc, area);
-        QString text;
-        if (BuildStatisticsText(text))
-            PaintStatisticsText(painter, area, all.bottomRight(), GetControlFont(), Qt::black, text);
+        // The text may use the picture down to its own corner, which can lie outside the control.
+        if (hasText)
+            PaintStatisticsText(painter, area, image.rect().bottomRight(), GetControlFont(), Qt::black,
+                                text);
     }
     data->setImageData(image);
-    QString text;
-    if (BuildStatisticsText(text))
+    if (hasText)
         data->setText(text);
     return TRUE;
 }
